On the home screen, choosing a profile slot, opening the general settings, and the New, Rename and lower Save buttons have no direct key. Someone typing a sensitivity has to leave the keyboard to save it or to move to another slot. Give these commands conventional key combinations, and let each of their buttons show its combination when the mouse rests on it, so that people can discover it.

In connectCommands, the on helper looks a button up in buttons_ and connects its clicked signal to an action, and that is all it does. A text button could get an Alt mnemonic from its label, but these are ImageButtons, which draw a picture, so Qt has no label to derive one from. Someone who has just typed a sensitivity therefore has to reach for the mouse, or at best tab through the controls, to press kSaveLower or a slot tab.

I give on an optional QKeySequence as its third parameter, so the key stands beside the command it triggers. When the key is not empty, the helper calls setShortcut on the button and sets the key's native text as the tooltip. Separate QShortcut objects calling saveSlot or selectSlot would also work, but they would be a second route to each command and would not show the button pressed. With setShortcut, Qt presses the button and emits clicked, so the existing connection runs and the ImageButton shows its pressed frame. The tooltip holds only the combination, because the program supports several languages and a descriptive text would need translating.

The slot tabs take Ctrl+1 to Ctrl+4 and the general tab takes Ctrl+5. New and Save use Qt's standard keys, normally Ctrl+N and Ctrl+S, and Rename uses F2. For example, Ctrl+3 has no command connected to it here at present. With the change, the loop pass with slot equal to 3 takes index 2 of slotTabs, which is kProfile3Tab, and gives it Ctrl+3, so the combination ends in selectSlot(3) and the tooltip reads "Ctrl+3" on Windows and Linux. By contrast, kResetLower passes no key, so the helper returns right after connecting it and the button behaves as it does now. I leave the two resets without a key on purpose, because a slip there would throw values away.

A button's shortcut works only while the button is visible and its window is active, so these keys do nothing once the home screen is hidden behind an editor. A line edit does not claim Ctrl with a digit, Ctrl+S, Ctrl+N or F2, so they should also work from inside a sensitivity field. On a French keyboard the top-row digits need Shift, so the slot keys probably need Shift there too. Two things still have to be checked: that the main window does not already use one of these combinations, since Qt triggers neither command when a shortcut is ambiguous, and that buildButtons sets no tooltip that this would replace.

A test should show the screen in an active window, send Ctrl+3 and expect selectedTab() to be 3. Qt emits clicked only after a short press animation, so the test has to wait for the result instead of checking at once. It should also send the save key with the focus in a sensitivity field and expect the typed value to be stored, and check that kSaveLower has a tooltip while kResetLower gets none from this helper.

@@ -2,6 +2,7 @@
 // activation, and the buttons that lead to other screens.
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "controls/ImageButton.h"
@@ -37,27 +38,38 @@
 void HomeScreen::connectCommands() {
   // buildButtons's map is read with at(), which throws std::out_of_range, so every id connected
   // below must already be in buttons_.
-  const auto on = [this](int id, auto action) {
-    connect(buttons_.at(id), &QAbstractButton::clicked, this, action);
+  const auto on = [this](int id, auto action, const QKeySequence& key = {}) {
+    ImageButton* button = buttons_.at(id);
+    connect(button, &QAbstractButton::clicked, this, action);
+    if (key.isEmpty()) return;
+    // The key presses the button itself, so it runs the same action and shows the pressed
+    // picture. It works only while the button is visible, not behind another screen.
+    button->setShortcut(key);
+    // The key alone, without a description, needs no translation.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
   };
   const std::array<int, 4> slotTabs = {kProfile1Tab, kProfile2Tab, kProfile3Tab, kProfile4Tab};
   // The tab ids are not in slot order, so the array's position decides the slot: index 2
   // (kProfile3Tab) selects slot 3. Each lambda captures its own slot by value.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    on(slotTabs[static_cast<std::size_t>(slot - 1)], [this, slot] { selectSlot(slot); });
-  }
-  on(kGeneralTab, [this] { openGeneralSettings(); });
+    // Ctrl+1 to Ctrl+4; the general tab follows them with Ctrl+5.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + slot);
+    on(slotTabs[static_cast<std::size_t>(slot - 1)], [this, slot] { selectSlot(slot); },
+       QKeySequence(Qt::CTRL | digit));
+  }
+  on(kGeneralTab, [this] { openGeneralSettings(); }, QKeySequence(Qt::CTRL | Qt::Key_5));
   on(kControllerProfiles, [this] { openLibraryScreen(kControllerListScreen); });
   on(kMyProfiles, [this] { openLibraryScreen(kNameListScreen); });
   on(kDownloadProfiles, [this] { openLibraryScreen(kDownloadScreen); });
   on(kMakerProfiles, [this] { openLibraryScreen(kMakerListScreen); });
-  on(kNew, [this] { openNameDialog(false); });
-  on(kRename, [this] { openNameDialog(true); });
+  on(kNew, [this] { openNameDialog(false); }, QKeySequence(QKeySequence::New));
+  on(kRename, [this] { openNameDialog(true); }, QKeySequence(Qt::Key_F2));
+  // The two resets have no key: a slip would throw values away.
   on(kResetUpper, [this] { resetEditors(); });
   on(kOn, [this] { switchShortcuts(false); });
   on(kOff, [this] { switchShortcuts(true); });
   on(kResetLower, [this] { resetSlot(); });
-  on(kSaveLower, [this] { saveSlot(); });
+  on(kSaveLower, [this] { saveSlot(); }, QKeySequence(QKeySequence::Save));
   on(kActivate, [this] { activate(); });
   on(kWebSite, [this] { openWebSite(); });
   // Page 1 and page 2 are what pageScreen maps back to the stick and button screens, so
